The front panel tests press and release keys only in place, so they do not notice a key that acts when the mouse is released outside it. Cover that case for a hard key and a soft key, so a person can still back out of a press.

The fixture's Click helper sends QTest::mouseClick with no position, so both press and release land at the centre of the key. A test built on Click therefore cannot tell a key that acts on any release from one that acts only on a release inside it. KeyPanel promises the second: it is lowered while the button is held, and a release inside the key is a click. If that position check were lost, a person who slides off a key to change their mind would still trigger it.

I want the press and the release sent separately, with the release given an explicit point. Adding 10 pixels in both directions to key->rect().bottomRight() is outside the key whatever its size, so the test does not depend on the panel's geometry. A fixture helper next to Click suits this better than repeating the sequence for each key. It also compares frameShadow before, during and after the press, because a key that stays lowered after an abandoned press would be wrong too. I compare with the shadow recorded beforehand instead of naming a particular value. The helper ends with HoldSweep, as Click does, so that even a failing run leaves no sweep restart pending.

Two cases are worth pinning down. For the hard key, pressing stimulus_ptn from the start-up state and releasing outside must leave soft key 1 reading "Transmission" with no frame lit. A centred Click on the same key changes that caption to "Start" and lights stimulus_ptn_light. For the soft key, I open the Stimulus menu with a real click and then abandon opt1_ptn: the only lit frame must still be stimulus_ptn_light, whereas a completed click would move the light to opt1_ptn_light.

The real click on stimulus_ptn also shows that the key still works after an abandoned press. I leave the caption labels and the keypad out, because their behaviour on an outside release still has to be checked. Only test code is needed, since the keys probably behave this way already.

@@ -60,6 +60,17 @@
   // A key press may queue a sweep restart, so each click is followed by holding the sweep.
   void Click(const char* name) {
     QTest::mouseClick(Find(name), Qt::LeftButton);
+    HoldSweep();
+  }
+  // Presses the key and releases the button outside it; the key looks pressed only while held.
+  void PressAndLeave(const char* name) {
+    auto* key = Find<QFrame>(name);
+    const QFrame::Shadow look = key->frameShadow();
+    QTest::mousePress(key, Qt::LeftButton);
+    EXPECT_NE(key->frameShadow(), look) << name;
+    const QPoint outside = key->rect().bottomRight() + QPoint(10, 10);
+    QTest::mouseRelease(key, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_EQ(key->frameShadow(), look) << name;
     HoldSweep();
   }
   // Soft keys are numbered from 1; the tests use 1 to 7.
@@ -171,6 +182,18 @@
     if (child->objectName() == "MarkerPanel_holder") continue;
     EXPECT_FALSE(child->geometry().intersects(marker_area)) << child->objectName().toStdString();
   }
+}
+
+// A release outside the key is no click: the menu and the lit frame stay as they were.
+TEST_F(FrontPanelWidgetTest, AKeyReleasedOutsideItsFaceDoesNothing) {
+  PressAndLeave("stimulus_ptn");
+  EXPECT_EQ(Caption(1), "Transmission");
+  EXPECT_TRUE(LitFrames().isEmpty());
+
+  Click("stimulus_ptn");
+  PressAndLeave("opt1_ptn");
+  EXPECT_EQ(Caption(1), "Start");
+  EXPECT_EQ(LitFrames(), QStringList{"stimulus_ptn_light"});
 }
 
 // Clicking a caption label opens the key's menu and lights its frame, like the key itself. The
